RunPage can return an ordinary-looking PageResult for a request that did not run as asked. If the child cannot redirect its output, set the requested address space cap or start the executable, the test gets a result with no explanation. If reading the output or waiting for the child fails, the output may be cut short or the exit code may read 0. Such runs should throw std::runtime_error naming what failed and why, as pipe and fork failures already do, and a throwing run should leave no pipe descriptors open. When the executable does run, its exit code, including 127, should be reported as today.

RunPage exists so that page tests compare what the executable really printed. That only works if a returned PageResult means that the executable ran under the requested conditions and that its whole output was collected. Today two failures, pipe2 and fork, become a std::runtime_error. The other system calls around the run either have their results ignored or fold a failure into normal-looking data.

The child is the first weak spot. Neither dup2 result is looked at, so a failed redirect lets the executable print to whatever stdout or stderr the test process has, and the parent collects nothing from that stream. The setrlimit result is ignored as well. When execv fails, the child leaves with _exit(127), which the parent cannot tell from an executable that itself exits with 127.

The setrlimit case matters most to me, because grid_memory_test passes kAddressSpaceCap precisely to find out how the page behaves under that cap. Suppose a caller asks for 2 GiB and an unprivileged process already has a hard limit of 1 GiB. Under the present lines setrlimit fails with EPERM, the child carries on to execv, and the page runs under the old limits. If it then runs out of memory, the page gets the blame. In a sandbox that refuses the call outright, the page may run with no cap at all and a memory test proves nothing. With the new lines the same call throws "setrlimit: Operation not permitted" in the EPERM case.

The missing executable is the other easy example. Today execv fails with ENOENT, the child exits with 127, both pipes are empty, and the caller receives exit_code 127 with an empty body and empty error_output. A test that checks the body first reports a missing table or header, which points at the page instead of the build. Afterwards the caller gets an exception that reads "execv: No such file or directory".

The parent has the same problem in two places. DrainPipes breaks out of its loop when poll fails with anything but EINTR, and it treats a read error exactly like end of file, so in both cases the text gathered so far passes for the complete output. The waitpid loop stops on any error other than EINTR, but wait_status was initialised to 0. If SIGCHLD is ignored in the test process, for instance, waitpid eventually fails with ECHILD and the caller sees exit_code 0 even if the page crashed. That becomes "waitpid: No child processes".

To get the child's reason back to the parent I use a third pipe with O_CLOEXEC on both ends. A successful execv closes the child's write end, so the parent reads end of file and knows that the executable was reached. On failure the child writes the step and errno first and then exits. This is what separates a 127 of our own from a 127 that the executable returns, which still goes into exit_code untouched.

The cheaper alternative is to let the child print a message to stderr before it exits with 127. I decide against it, because error_output is meant to hold what the executable wrote, and a caller would have to search that text to notice the failure. It also does not help when the redirect of stderr is the step that failed. Reserving more special exit codes has the same ambiguity as 127 and loses errno.

ChildFailure carries a const char* for the step. That is safe here because fork copies the address space, so a string literal has the same address in both processes, and a comment says so. After fork I want the child to do very little, so FailChild only calls write and _exit and leaves building the message with strerror to the parent. The record is far below PIPE_BUF, so it arrives in one piece and a single read with a positive result is enough. If even that write fails, the child still exits with 127, and the caller gets that code as before.

The next question is when the parent should throw. Throwing straight from DrainPipes would leave the child unreaped and possibly still running. So DrainPipes returns 0 or the errno of the first poll or read that failed, and RunPage goes on to waitpid before it raises anything. By then the child has ended, so the parent's read on the report pipe finds either the record or end of file.

There is a trap in that order. If draining stops early while the child still has output, the child could fill a pipe and block, and waitpid would then never return. RunPage therefore closes both read ends between the drain and the wait. A child that keeps writing then gets SIGPIPE or EPIPE instead of blocking. Since RunPage now does the closing, DrainPipes only sets an exhausted entry's fd to -1 so that poll skips it.

Several errors can coincide, so their priority needs a decision. The child's own report comes first, since it names the root cause and any later error is a consequence at best. A waitpid failure comes next, followed by a drain failure reported as "read output". The waitpid errno is saved right after the loop, before the read on the report pipe can overwrite it.

Descriptors need an owner once more paths throw. Already today, if the second pipe2 fails, the first pair stays open, and a failed fork leaks both pairs. In a test binary that runs many pages, each leak makes the next failure likelier. A small Pipe struct that closes its ends in the destructor covers these paths and the new throws alike. The child never runs those destructors, because it leaves through execv or _exit. The "pipe: " and "fork: " message texts stay as they are.

For callers, a run that reaches the executable gives the same result as now, including 128 plus the signal number when the process is killed. The visible difference is that the failures above throw. One consequence deserves mention: a machine whose hard limit lies below a test's cap now stops with an exception where it used to run under the tighter limit. I think that is right, because the caller asked for a specific cap, but the environment that runs the memory test should be checked for it.

A test for this should lower the hard RLIMIT_AS in a forked process without privileges, ask RunPage for more, and expect a std::runtime_error whose text starts with "setrlimit: ". A second one can ignore SIGCHLD, expect the waitpid error, and restore the handler afterwards. A third can set RLIMIT_NOFILE so low that a later pipe2 fails, then check that a new descriptor gets the same number as before the call. The execv case is harder to provoke, because QUENMARK_EXE is fixed at build time, so it probably needs a separate build of the helper.

@@ -4,6 +4,8 @@
  * its address space, and executes "run" on the page with the extra arguments. The parent drains
  * both pipes, waits for the child, derives the exit code, and then ParseResponse splits stdout
  * into status, headers and body. Header and HasHeader search those headers ignoring ASCII case.
+ * A third pipe carries the reason when the child can't start the executable; RunPage then throws
+ * std::runtime_error, as it does when the output or the exit status can't be collected.
  */
 #include "support/page_runner.h"
 
@@ -21,6 +23,48 @@
 namespace quenmark::test_support {
 
 namespace {
+
+[[noreturn]] void ThrowError(const char* step, int error) {
+  throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// A pipe that closes its ends when it goes out of scope, so a run that throws leaves none open.
+// ends[0] is the read end, ends[1] the write end.
+struct Pipe {
+  int ends[2];
+
+  // O_CLOEXEC keeps the pipe ends out of the executed program; only the dup2 copies, which don't
+  // inherit the flag, survive execv.
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) ThrowError("pipe", errno);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Why the child never reached the executable. `step` points to a string literal, which has the
+// same address in parent and child because fork copies the address space.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child only: reports the failed step with its errno to the parent and exits. If
+// the write fails too, the exit code 127 is all the parent gets.
+[[noreturn]] void FailChild(int report_fd, const char* step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
 
 // Folds only ASCII letters; other bytes must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -34,9 +78,10 @@
   return true;
 }
 
-// Reads both pipes to the end without letting either fill up and block the child.
-void DrainPipes(int out_fd, int err_fd, std::string& out, std::string& err) {
-  // Waits with no timeout until either pipe has data or hangs up; a closed entry's fd is set to
+// Reads both pipes to the end without letting either fill up and block the child. Returns 0, or
+// the errno of the first poll or read that failed. The caller closes the descriptors.
+int DrainPipes(int out_fd, int err_fd, std::string& out, std::string& err) {
+  // Waits with no timeout until either pipe has data or hangs up; a finished entry's fd is set to
   // -1, which poll skips.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
@@ -45,20 +90,22 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
+  return 0;
 }
 
 // Splits "HTTP/1.1 200 OK\r\nName: value\r\n\r\nbody" into its parts.
@@ -123,34 +170,42 @@
   for (auto& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the executed program; only the dup2 copies, which don't
-  // inherit the flag, survive execv.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Pipe out_pipe, err_pipe, report_pipe;
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) ThrowError("fork", errno);
   if (pid == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    if (dup2(out_pipe.ends[1], STDOUT_FILENO) < 0) FailChild(report_pipe.ends[1], "dup2");
+    if (dup2(err_pipe.ends[1], STDERR_FILENO) < 0) FailChild(report_pipe.ends[1], "dup2");
     if (address_space_bytes > 0) {
       const rlimit limit{address_space_bytes, address_space_bytes};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild(report_pipe.ends[1], "setrlimit");
     }
     execv(argv[0], argv.data());
-    // 127 marks an execv that failed.
-    _exit(127);
-  }
-  // The parent must close its write ends, or DrainPipes would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+    FailChild(report_pipe.ends[1], "execv");
+  }
+  // The parent must close its write ends, or its reads would never see end of file.
+  out_pipe.Close(1);
+  err_pipe.Close(1);
+  report_pipe.Close(1);
   PageResult result;
   std::string raw;
-  DrainPipes(out_pipe[0], err_pipe[0], raw, result.error_output);
+  const int drain_error = DrainPipes(out_pipe.ends[0], err_pipe.ends[0], raw, result.error_output);
+  // After a failed drain the child may still be writing; with the read ends closed it can't block
+  // on a full pipe and keep waitpid from returning.
+  out_pipe.Close(0);
+  err_pipe.Close(0);
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
+  }
+  const int wait_error = waited < 0 ? errno : 0;
+  // A successful execv closes the report pipe with nothing in it.
+  ChildFailure failure{};
+  if (read(report_pipe.ends[0], &failure, sizeof failure) > 0) {
+    ThrowError(failure.step, failure.error);
+  }
+  if (wait_error != 0) ThrowError("waitpid", wait_error);
+  if (drain_error != 0) ThrowError("read output", drain_error);
   result.exit_code =
       WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   ParseResponse(raw, result);
